Text sprites whose colour has a zero channel, such as pure red 0xFF0000 or yellow 0xFFFF00, come out with dark, thin-looking glyph edges. The mask already fades those edges, yet the colour half is darkened by the coverage as well, even when the sprite has no shadow. A nearly identical colour such as 0xFF0101 looks right. Antialiased edges outside the shadow should keep the full text colour whatever its channels are, so that all colours render alike. Shadowed pixels, the mask half and sprites in colours without a zero channel must stay exactly as they are.

The fault sits in colour_pass. It fills the canvas with the text colour, stamps the shadow into that canvas as three zero bytes, and then walks over the glyph coverage. For each covered pixel it has to know whether shadow lies underneath, and it finds out by looking at the bytes: if none of the three is zero, the pixel is taken as plain text colour and left alone.

That test cannot tell a stamped shadow from a text colour that has a zero byte of its own. With 0xFF0000 the canvas starts as 0, 0, 255 in B, G, R order, so every pixel has two zero bytes before any shadow is stamped. Every covered pixel therefore falls through to the multiply table, and its colour is scaled by the coverage. The shadow flag does not even have to be set.

The scaling is only right on top of the black shadow, where the glyph edge has to blend into it. Elsewhere the mask already carries the edge, because mask_pass stores 255 minus the coverage. Scaling the colour as well applies the coverage twice, and the edge turns darker than the colour the script asked for.

Take a pixel with coverage 128, no shadow, and colour 0xFF0000. The mask holds 127 and the colour half holds 0, 0, 128, since 255 * 128 / 255 is 128. Once the mask is applied, red contributes roughly 64 instead of 128. With 0xFF0101 the same pixel stays at 1, 1, 255, because no byte is zero. Two colours that nobody can tell apart on a solid area thus get visibly different edges.

At coverage 255 the table returns the channel unchanged, so the inside of a stroke is correct today. Only partly covered pixels go wrong, which makes the fault look like a thin or dirty outline and not like a wrong colour. Pure black escapes it too, because scaling zero gives zero.

The cure is to stop reading the shadow back out of the colour and to keep it as data. I want a shadow_plane function that takes the glyph coverage and the layout and returns a second TextCoverage of the same size: the glyph coverage moved by the shadow offset and cut to the picture. Without a shadow it is all zero. Both passes then take the two coverages and no longer need the layout.

A smaller repair would be a local array of flags in colour_pass, set where the shadow is stamped. It would fix the colours, but the offset and the bounds check would still be worked out separately in mask_pass and colour_pass, and again for each colour cell. The shadow's position depends only on the coverage and the layout, so one plane made in make_text_sprite can serve the mask and all the cells, just as one mask already does. Testing for three zero bytes instead of one is no answer either, since a text colour may itself be black and the picture would still be standing in for the shadow.

With the plane in hand, mask_pass becomes one rule per pixel: 255 minus the larger of glyph and shadow coverage. That equals what darken_to produces now, because taking the minimum of 255 - a and 255 - b is the same as subtracting the maximum. Glyph coverage 200 over shadow coverage 100 gives 55 both ways. Where neither reaches, the result is 255, the white that the fill supplies today. So darken_to can go, and the mask half keeps its bytes.

In colour_pass the fill with the text colour stays, and the loop touches only pixels whose shadow coverage is at least 16. That is the threshold the stamping uses now, and I keep it so that faint shadow pixels come out as before. For each such pixel the channel is scaled by the glyph coverage. Where there is shadow but no glyph, that coverage is 0 and the table gives 0, so the bare shadow comes out black without a separate stamping step.

Going back to the example, 0xFF0000 at coverage 128 without a shadow now keeps 0, 0, 255 in the colour half while the mask stays at 127. If shadow coverage 200 falls on that same pixel, both versions store 0, 0, 128 in the colour half and 55 in the mask. The deliberate blend into the shadow is therefore kept, and only the unwanted scaling outside it disappears.

The clipping needs care, since the per-pixel inside() check goes away. Rows whose target falls outside the picture are skipped. For columns I compute the source range whose shifted position stays inside: it starts at the larger of 0 and -dx, and ends at the smaller of the width and the width minus dx. If the offset is wider than the picture, that range is empty, and the function has to return before the copy length would go negative. An offset of 0, 0 still goes through shadow_offset and becomes one pixel to the right.

Canvas loses at() and inside(), the latter of which only served shifted coordinates. Its rows have no padding, so pixel i lines up with byte i of a coverage, and a small accessor by index is enough for both passes. The loops run to the size of the shadow plane, which is computed from the same width and height as the canvases, so they cannot run past them. The cost is one extra byte per pixel while the sprite is being built, and it is only spent once the picture has been created.

Nothing changes for callers in how they ask for a sprite: the commands go on passing a layout and a list of colours to make_text_sprite. What they will notice is brighter edges on text whose colour has a zero channel. If any reference picture contains such text, it would probably have to be regenerated, and that still has to be checked.

A test should install a render_box that writes known coverages and then read the surface. Without a shadow, 0xFF0000 at coverage 128 must give 0, 0, 255 in the colour half and 127 in the mask half. With a shadow, the overlap should pin 0, 0, 128 and 55, and a bare shadow pixel should be black. A negative offset and one wider than the picture cover the clipping, and shadow coverages of 15 and 16 pin the threshold. A colour such as 0xFF0101 guards the output that must not move.

@@ -35,7 +35,7 @@
 };
 
 // An offset of (0, 0) would hide the shadow under its glyph, so it becomes one pixel to the right.
-// Both passes ask here, which keeps the shadow's colour and its mask in the same place.
+// Only shadow_plane asks here; both passes take the shadow's place from the plane it makes.
 Offset shadow_offset(const TextBoxLayout& l) {
   if (l.shadow_dx == 0 && l.shadow_dy == 0) return {1, 0};
   return {l.shadow_dx, l.shadow_dy};
@@ -45,10 +45,8 @@
 struct Canvas {
   int w, h;
   std::vector<std::uint8_t> px;
-  // Does no range check: shifted coordinates must pass inside() first. Widening y before the
-  // multiplication keeps the index out of int arithmetic.
-  std::uint8_t* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y) * w + x) * 3; }
-  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Rows have no padding, so pixel i lines up with byte i of a TextCoverage of the same size.
+  std::uint8_t* pixel(std::size_t i) { return px.data() + i * 3; }
   // 0xRRGGBB: its low byte is blue, as the first byte of a pixel.
   void fill(std::uint32_t rgb) {
     for (std::size_t i = 0; i < px.size(); i += 3) {
@@ -59,55 +57,54 @@
   }
 };
 
-// Lowers a mask pixel to 255 - a and never raises it, so where a glyph and a shadow overlap the
-// stronger coverage wins in either order. Coverage 200 gives 55, and a later 100 (155) leaves the
-// 55.
-void darken_to(std::uint8_t* p, int a) {
-  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min<int>(p[c], 255 - a));
-}
-
-Canvas mask_pass(const TextCoverage& cov, const TextBoxLayout& l) {
+// The shadow's own coverage: the glyphs' coverage moved by the shadow offset and cut to the
+// picture. It is all zero when the layout has no shadow, so the passes need not ask for that.
+TextCoverage shadow_plane(const TextCoverage& cov, const TextBoxLayout& l) {
+  TextCoverage out;
+  out.width = cov.width;
+  out.height = cov.height;
+  out.alpha.assign(static_cast<std::size_t>(cov.width) * cov.height, 0);
+  if (!l.shadow) return out;
+  const Offset sh = shadow_offset(l);
+  // The source columns whose shadow stays inside the picture; an offset wider than the picture
+  // leaves none.
+  const int from = std::max(0, -sh.dx), to = std::min(cov.width, cov.width - sh.dx);
+  if (from >= to) return out;
+  for (int y = 0; y < cov.height; ++y) {
+    const int ty = y + sh.dy;
+    if (ty < 0 || ty >= cov.height) continue;
+    const std::uint8_t* src = cov.alpha.data() + static_cast<std::size_t>(y) * cov.width;
+    std::uint8_t* dst = out.alpha.data() + static_cast<std::size_t>(ty) * cov.width;
+    std::memcpy(dst + (from + sh.dx), src + from, static_cast<std::size_t>(to - from));
+  }
+  return out;
+}
+
+// White is fully transparent in the mask, so pixels that no glyph or shadow reaches stay
+// invisible. Where both reach, the stronger coverage wins: 200 over 100 gives 55.
+Canvas mask_pass(const TextCoverage& cov, const TextCoverage& shadow) {
   Canvas m{cov.width, cov.height, std::vector<std::uint8_t>(static_cast<std::size_t>(cov.width) * cov.height * 3)};
-  // White is fully transparent in the mask, so pixels that no glyph or shadow reaches stay
-  // invisible.
-  m.fill(0xFFFFFF);
-  Offset sh = shadow_offset(l);
-  for (int y = 0; y < cov.height; ++y)
-    for (int x = 0; x < cov.width; ++x) {
-      int a = cov.alpha[static_cast<std::size_t>(y) * cov.width + x];
-      if (a == 0) continue;
-      darken_to(m.at(x, y), a);
-      if (l.shadow && m.inside(x + sh.dx, y + sh.dy)) darken_to(m.at(x + sh.dx, y + sh.dy), a);
-    }
+  for (std::size_t i = 0; i < shadow.alpha.size(); ++i)
+    std::memset(m.pixel(i), 255 - std::max(cov.alpha[i], shadow.alpha[i]), 3);
   return m;
 }
 
 // Every pixel starts in the full text colour and the mask alone shapes the glyph edges. Only where
 // black shadow lies under a glyph is the colour scaled by coverage, so that the edge blends into
 // the shadow.
-Canvas colour_pass(const TextCoverage& cov, const TextBoxLayout& l, std::uint32_t colour) {
+Canvas colour_pass(const TextCoverage& cov, const TextCoverage& shadow, std::uint32_t colour) {
   Canvas c{cov.width, cov.height, std::vector<std::uint8_t>(static_cast<std::size_t>(cov.width) * cov.height * 3)};
   c.fill(colour);
   const auto& T = multiply_table();
-  Offset sh = shadow_offset(l);
-  auto coverage = [&](int x, int y) { return cov.alpha[static_cast<std::size_t>(y) * cov.width + x]; };
-  // The shadow must be stamped over the whole picture before the glyph loop, which finds it by its
-  // zero bytes. Coverage below 16 stamps nothing.
-  if (l.shadow)
-    for (int y = 0; y < cov.height; ++y)
-      for (int x = 0; x < cov.width; ++x)
-        if (coverage(x, y) >= 16 && c.inside(x + sh.dx, y + sh.dy)) std::memset(c.at(x + sh.dx, y + sh.dy), 0, 3);
   const std::uint8_t channel[3] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                    static_cast<std::uint8_t>(colour >> 16)};  // B, G, R
-  for (int y = 0; y < cov.height; ++y)
-    for (int x = 0; x < cov.width; ++x) {
-      int a = coverage(x, y);
-      std::uint8_t* p = c.at(x, y);
-      // One zero byte is enough to go on, so a colour with a zero channel, such as 0xFF0000, is
-      // also scaled at every covered pixel outside the shadow.
-      if (a == 0 || (p[0] != 0 && p[1] != 0 && p[2] != 0)) continue;
-      for (int k = 0; k < 3; ++k) p[k] = T[static_cast<std::size_t>(channel[k]) * 256 + a];
-    }
+  for (std::size_t i = 0; i < shadow.alpha.size(); ++i) {
+    // Shadow coverage below 16 leaves the text colour.
+    if (shadow.alpha[i] < 16) continue;
+    std::uint8_t* p = c.pixel(i);
+    // Glyph coverage 0 scales every channel to 0: the black of the bare shadow.
+    for (int k = 0; k < 3; ++k) p[k] = T[static_cast<std::size_t>(channel[k]) * 256 + cov.alpha[i]];
+  }
   return c;
 }
 
@@ -147,10 +144,11 @@
   const int cells = static_cast<int>(colours.size());
   // If the picture cannot be made, the sprite still gets its tag, cell count and visibility below.
   if (create_blank_image(s->image, 2 * cov.width * cells, cov.height)) {
-    // The mask does not depend on the colour, so one serves all cells.
-    Canvas mask = mask_pass(cov, l);
+    // Neither the shadow nor the mask depends on the colour, so one of each serves all cells.
+    const TextCoverage shadow = shadow_plane(cov, l);
+    const Canvas mask = mask_pass(cov, shadow);
     for (int i = 0; i < cells; ++i) {
-      put(s->image.surface, 2 * cov.width * i, colour_pass(cov, l, colours[static_cast<std::size_t>(i)]));
+      put(s->image.surface, 2 * cov.width * i, colour_pass(cov, shadow, colours[static_cast<std::size_t>(i)]));
       put(s->image.surface, 2 * cov.width * i + cov.width, mask);
     }
   }
